Rework how the edit score brackets undoable edits. What the journal records for each edit kind is spread over two separate switches, one for opening and one for closing, and nothing keeps the pair in agreement. The undo gate is set and cleared by hand around each gated recording, so it stays set if a recording is left by an exception. The destructor also repeats the steps for letting a view's interaction go. Each kind's opening and closing records should be stated together, and the gate should always be cleared. Successful edits must record exactly what they do today.

An undoable edit has two halves. `BeginEdit` records the state before the change and `EndEdit(true)` records the state after it, and undo needs both to belong to the same kind. Today each half has its own switch over `UA_SCORE`, `UA_SYSTEM_GROUP`, `UA_STAVE_GROUP` and `UA_STAVE`, and the two switches group these kinds differently.

In `BeginEdit`, the system, stave group and stave kinds share one branch that calls `JournalEdit`. In `EndEdit`, the system and stave group kinds share a branch that calls `JournalStaveOrSystem`, while the stave kind has its own branch that calls `JournalCurrentStave`. The score kind calls `JournalScoreSnapshot` on both sides. To learn what one kind records, I have to find it in both switches and combine the answers. A kind added to only one switch would still compile, and the journal would then get half an edit or none.

The second weakness is the undo gate. Three branches call `SetUndoGate(m_pHeader, 1)`, record something, and then call `SetUndoGate(m_pHeader, 0)`. The second call is an ordinary statement, so it runs only if the recording returns normally. I do not know that any journal function throws, and most of them probably report failure through their return value. Still, `CUndoableEdit` is documented as protecting an edit against exceptions, and the code beneath it should hold to the same standard.

I want one description per kind that names both recordings and says whether they are gated. A small constant table does this: each `EditRecording` row holds the kind, the gated flag, the function for the state before and the function for the state after. `JournalEdit` and `JournalStaveOrSystem` already take a header and a code, so they go into the table directly. `JournalScoreSnapshot` and `JournalCurrentStave` take only the header, so each needs a thin wrapper that ignores the kind.

The obvious alternative is to keep the switches and merge them into one function with a before-or-after parameter. That puts the code in one place, but each case then needs an inner condition, and the pairing is still something to work out rather than read. With four kinds and two functions each, four table rows are easier to check. A class hierarchy of edit kinds would be far too much for this amount of variation.

For the gate I prefer a scope object over a try block. `CUndoGateScope` sets the gate to 1 in its constructor and to 0 in its destructor. It deliberately does not restore an earlier value, because the present code always finishes with 0 and I want to keep that. Only gated kinds may touch the gate, so `recordState` holds the scope in a `std::optional` and creates it when the row says so. The score kind therefore still records without any gate call.

A stave edit shows that the normal path does not change. `BeginEdit(512)` now sets `m_nPendingEdit` to 512, sets the gate, calls `JournalEdit` with 512, stores whether the result was above 0, and clears the gate. With the table, the row for `UA_STAVE` leads to the same gate calls and the same `JournalEdit` call, and the comparison with 0 stays. `EndEdit(true)` then reaches `JournalCurrentStave` under the gate, and `m_nPendingEdit` ends at 0, as before.

The failing path is where the two versions differ. Suppose `JournalEdit` threw during `BeginEdit(256)`. Under the present lines the gate would stay at 1 and `m_nPendingEdit` would stay at 256, although the caller never got an open edit. A `CUndoableEdit` whose constructor is left this way never runs its destructor, so nothing would close that edit. Under the new lines the scope clears the gate to 0. Because I assign the kind only after the recording has returned, `m_nPendingEdit` stays at the 0 that `BeginEdit` gave it at the start.

Moving that assignment is safe as long as nothing called during the recording reads `m_nPendingEdit`. The journal functions receive a `ScoreHeader` and a code, not the score object, so they have no route to it. The same reasoning lets `EndEdit` take the kind out with `std::exchange` right after `MakeCurrent`. One statement then clears it for both the cancelled and the committed case, where today there are two assignments, and an edit whose closing record throws no longer counts as open.

A kind without a row must keep its meaning. `BeginEdit(64)` falls into the empty default branch today: the score is made current, nothing is recorded, and `m_nPendingEdit` stays 0. The lookup returns null for 64, and `BeginEdit` returns at that point, after `MakeCurrent` as before. In `EndEdit` an unknown value in `m_nPendingEdit` records nothing and is still cleared, which matters because the member is public and could in principle be set from outside.

`EndEdit` and `RevertEdit` also open with the same condition, `HasPendingEdit() || m_nPendingEdit == 0`. The two names are close enough to mislead: the function asks whether a gesture holds an object or a text, and the member is the kind of the bracketed edit. I give the combined question one name, `hasEditToClose`, with a comment that states the difference. It uses only public members, so it can be a free function beside the other helpers.

The destructor belongs to the same subject, because letting an interaction go is another way edits are closed. It calls `EndGestures` on the attached interaction and then clears `m_pInteraction`. `DetachInteraction` is declared to do just that: end the gestures while the score can take their edits' end, and stop answering the interaction. Calling it keeps that order in one place. I leave the destructor's own `CCurrentScoreScope` where it is, since `m_pIdle.reset()` also runs under it. If `DetachInteraction` holds such a scope too, the nesting is harmless, because the outer one restores the earlier score last.

I leave the rest of `RevertEdit` alone. It decides on `m_bEditJournaled`, then goes through `EndEdit`, and its meaning does not depend on how the recordings are chosen. I also do not change `EndEdit(true)` to react when the state after the edit cannot be recorded. That would be a new policy, and the present code ignores that return value.

A test should go through all four kinds, with an edit that is committed and undone and another that is reverted, and compare the stave contents and the available undo steps. It should check that after `BeginEdit(64)` nothing is pending, and that the header's record gate is 0 after every opening and closing. One more case should destroy a score while a view's interaction still holds an object, then check that the score that was current before is still the current one. The exception path is hard to provoke without a replaceable journal, so there I rely on the scope's destructor.

@@ -6,10 +6,41 @@
 #include "store/undo_journal.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
+
+// Records one state of an edit in the journal; above 0 when it was taken.
+using StateRecorder = int (*)(ScoreHeader* header, int kind);
+
+// What the journal takes for an edit of one kind: the state before it when
+// it opens and the state after it when it closes with commit.
+struct EditRecording {
+    int m_nKind;
+    bool m_bGated; // recorded with the undo gate set
+    StateRecorder m_pBefore;
+    StateRecorder m_pAfter;
+};
+
+int recordScore(ScoreHeader* header, int /*kind*/)
+{
+    return JournalScoreSnapshot(header);
+}
+
+int recordCurrentStave(ScoreHeader* header, int /*kind*/)
+{
+    return JournalCurrentStave(header);
+}
+
+// The kinds of edit that can be opened; any other records nothing.
+constexpr EditRecording kEditRecordings[] = {
+    {UA_SCORE, false, recordScore, recordScore},
+    {UA_SYSTEM_GROUP, true, JournalEdit, JournalStaveOrSystem},
+    {UA_STAVE_GROUP, true, JournalEdit, JournalStaveOrSystem},
+    {UA_STAVE, true, JournalEdit, recordCurrentStave},
+};
 
 // Edit Shape armed with nothing held; off.
 constexpr int kShapeArmed = 1;
@@ -18,6 +49,45 @@
 void armForEditMode(CScoreInteraction& interaction)
 {
     interaction.Shape().m_nState = (EditModeWord() & kModeEditShape) != 0 ? kShapeArmed : kShapeOff;
+}
+
+// Sets the undo gate for the life of the scope and clears it however the
+// scope ends.
+class CUndoGateScope
+{
+public:
+    explicit CUndoGateScope(ScoreHeader* header) : m_pHeader(header) { SetUndoGate(m_pHeader, 1); }
+    ~CUndoGateScope() { SetUndoGate(m_pHeader, 0); }
+    CUndoGateScope(const CUndoGateScope&) = delete;
+    CUndoGateScope& operator=(const CUndoGateScope&) = delete;
+
+private:
+    ScoreHeader* m_pHeader;
+};
+
+// Null for a kind that opens nothing.
+const EditRecording* findRecording(int kind)
+{
+    for (const EditRecording& recording : kEditRecordings) {
+        if (recording.m_nKind == kind)
+            return &recording;
+    }
+    return nullptr;
+}
+
+int recordState(ScoreHeader* header, const EditRecording& recording, StateRecorder state)
+{
+    std::optional<CUndoGateScope> gate;
+    if (recording.m_bGated)
+        gate.emplace(header);
+    return state(header, recording.m_nKind);
+}
+
+// Whether a bracketed edit is open and no gesture holds an object or a text,
+// whose own edit keeps the score from closing this one.
+bool hasEditToClose(const CEditScore& score)
+{
+    return !score.HasPendingEdit() && score.m_nPendingEdit != 0;
 }
 
 } // namespace
@@ -37,8 +107,7 @@
     // one that was.
     const CCurrentScoreScope keepCurrent(m_pHeader);
     if (m_pInteraction != nullptr)
-        m_pInteraction->EndGestures();
-    m_pInteraction = nullptr;
+        DetachInteraction(*m_pInteraction);
     m_pIdle.reset();
 }
 
@@ -98,58 +167,30 @@
     m_nPendingEdit = 0;
     m_bEditJournaled = false;
     MakeCurrent();
-    switch (kind) {
-    case UA_SCORE:
-        m_nPendingEdit = kind;
-        m_bEditJournaled = JournalScoreSnapshot(m_pHeader) > 0;
-        break;
-    case UA_SYSTEM_GROUP:
-    case UA_STAVE_GROUP:
-    case UA_STAVE:
-        m_nPendingEdit = kind;
-        SetUndoGate(m_pHeader, 1);
-        m_bEditJournaled = JournalEdit(m_pHeader, kind) > 0;
-        SetUndoGate(m_pHeader, 0);
-        break;
-    default:
-        break;
-    }
+    const EditRecording* recording = findRecording(kind);
+    if (recording == nullptr)
+        return;
+    m_bEditJournaled = recordState(m_pHeader, *recording, recording->m_pBefore) > 0;
+    m_nPendingEdit = kind;
 }
 
 void CEditScore::EndEdit(bool commit)
 {
-    if (HasPendingEdit() || m_nPendingEdit == 0)
+    if (!hasEditToClose(*this))
         return;
     MakeCurrent();
+    const int kind = std::exchange(m_nPendingEdit, 0);
     if (!commit) {
         CancelJournalEntry(m_pHeader);
-        m_nPendingEdit = 0;
-        return;
-    }
-    switch (m_nPendingEdit) {
-    case UA_SYSTEM_GROUP:
-    case UA_STAVE_GROUP:
-        SetUndoGate(m_pHeader, 1);
-        JournalStaveOrSystem(m_pHeader, m_nPendingEdit);
-        SetUndoGate(m_pHeader, 0);
-        break;
-    case UA_SCORE:
-        JournalScoreSnapshot(m_pHeader);
-        break;
-    case UA_STAVE:
-        SetUndoGate(m_pHeader, 1);
-        JournalCurrentStave(m_pHeader);
-        SetUndoGate(m_pHeader, 0);
-        break;
-    default:
-        break;
-    }
-    m_nPendingEdit = 0;
+        return;
+    }
+    if (const EditRecording* recording = findRecording(kind); recording != nullptr)
+        recordState(m_pHeader, *recording, recording->m_pAfter);
 }
 
 void CEditScore::RevertEdit()
 {
-    if (HasPendingEdit() || m_nPendingEdit == 0)
+    if (!hasEditToClose(*this))
         return;
     if (!m_bEditJournaled) {
         EndEdit(false);
